The TimerList tests set every timer with a null procedure and never ask which procedure a timer calls. If a timer lost its procedure, or got another timer's, the suite would still pass, and a program would miss its callback. Extend the tests to pin down the procedure: on a due timer that is looked at, taken or re-armed, together with its window and id; after an id is set again; after Kill and KillAll, including that other timers keep theirs; for thread timers; and when two overdue timers are taken in turn.

TimerList is tested here for when a timer comes due, and hardly at all for what comes due. The fourth argument of Set is the timer's procedure, and the calls in these tests pass nullptr for it. With nothing but null going in, no check can notice whether the right procedure comes out.

The need follows from how the class is used. A DueTimer has three fields, window, id and callback, and ProcedureOf answers which procedure a pending timer of a given window and id calls. A caller that receives a due timer probably decides between calling the procedure and leaving a WM_TIMER to the window on the strength of that callback, so a wrong value there means a lost or misdirected call.

The overdue test shows the gap well. It sets timer 1 with a period of 1 and timer 2 with a period of 50, both from 0, and takes twice at 60. The checks compare first->id with 1 and second->id with 2. If TakeDue returned the right id next to an empty callback, both checks would still hold, because null is also what was put in.

I give the tests two distinct procedures, FirstProc and SecondProc, with empty bodies. TimerList stores and returns the pointer and the tests compare it, so nothing has to call them. One procedure would be enough to show that a pointer survives, but not that it stays with its own timer, and mixing up two timers is the more interesting mistake. I pass them as &FirstProc and &SecondProc, so that gtest compares and prints plain function pointers.

The alternative is to swap nullptr for a procedure in every existing Set call. I prefer not to, because most of those tests are about times, and a procedure there would suggest that it matters to the schedule. I change the arguments only in the thread timer test and the overdue test, where two timers exist side by side and telling them apart is already the point. Their present checks stay as they are.

A new test covers the whole DueTimer. Window 1 gets id 5 with a period of 10 and FirstProc, and window 2 gets id 6 with a period of 20 and SecondProc, both set at 0. At 30 both are due, and window 1's timer has been due longer. A filter that accepts only window 2 must therefore pass over the earlier timer and return window 2, id 6 and SecondProc. The filter check that exists today only shows that a filter can reject the sole timer, not that it can choose the later of two.

The same test then looks at 30 with false as the second argument and expects window 1, id 5 and FirstProc, so looking reports the same contents as taking. Next it takes that timer at 30. Window 1 is re-armed to 40 and window 2 was re-armed to 50 by the earlier take, so NextDue must be 40. Taking at 40 must give FirstProc again, which shows that re-arming moves the due time and leaves the procedure alone.

Setting an id again deserves its own checks, because a replacement could update the period and forget the procedure. At the end of that test, window 1's id 5 is set at 400 with FirstProc, then with SecondProc, then with nullptr, and ProcedureOf has to follow each time. The null step matters: an implementation that treats null as "keep the old one" would pass the first two and fail there. Window 2 has the same id 5 with a null procedure, so asking for it in between shows that the lookup uses the window as well as the id.

For timers that are no longer pending, ProcedureOf has to answer null. I check that before anything is set, after Kill and after KillAll. The new test holds ids 5 and 6 on window 1 and id 5 on window 2. Killing window 1's id 5 must leave id 6 with SecondProc, and KillAll on window 1 must then leave window 2's timer with its procedure and the list not empty. The present KillAll check has timers on one window only, so a KillAll that cleared the whole list would satisfy it.

Thread timers are the case where the caller cannot choose the key. Both are set with a null window and the requested id 99, and the test already requires the returned ids to differ. With a different procedure on each, looking up a must give FirstProc and looking up b must give SecondProc. That ties each returned id to the timer it was returned for, which the inequality alone does not do.

One limit is worth knowing. The two procedures have identical empty bodies, so a linker that folds identical functions could give them the same address. The equality checks would still pass in that case, but they would no longer tell the two apart. I accept that, since an ordinary test build probably does not fold functions, and I add no check that the two addresses differ.

All the expectations rest on explicit times and on what the class promises: Set replaces a timer with the same window and id, and ProcedureOf answers null when no such timer is pending. No clock is involved, so the new checks are as repeatable as the old ones. The comment at the top of the file describes the operations under test, so it has to mention ProcedureOf as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TimerList's scheduling with explicit times instead of a clock. Set arms a timer keyed by
  * window and id, with a period counted from a given now. TakeDue hands out the earliest due timer
- * that passes a window filter, re-arming it when told to remove. NextDue, Kill, KillAll and Empty
- * read or drop what is pending.
+ * that passes a window filter, re-arming it when told to remove. ProcedureOf names the procedure
+ * of a pending timer. NextDue, Kill, KillAll and Empty read or drop what is pending.
  */
 #include "timer_list.h"
 
@@ -13,6 +13,10 @@
 
 const auto kAny = [](HWND) { return true; };
 HWND Window(uintptr_t v) { return reinterpret_cast<HWND>(v); }
+
+// Two procedures to tell timers apart by; the list only stores them, so they are never called.
+void FirstProc(HWND, UINT, UINT_PTR, DWORD) {}
+void SecondProc(HWND, UINT, UINT_PTR, DWORD) {}
 
 TEST(TimerList, ComesDueOncePerPassOfItsPeriodHoweverLateItIsTaken)
 {
@@ -38,6 +42,30 @@
     EXPECT_FALSE(timers.TakeDue(10, true, [](HWND w) { return w == Window(2); })) << "filtered out";
 }
 
+TEST(TimerList, ADueTimerCarriesItsWindowIdAndProcedure)
+{
+    TimerList timers;
+    timers.Set(Window(1), 5, 10, &FirstProc, 0);
+    timers.Set(Window(2), 6, 20, &SecondProc, 0);
+    // Window 1's timer has been due longer, but the filter passes over it.
+    const auto filtered = timers.TakeDue(30, true, [](HWND w) { return w == Window(2); });
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->window, Window(2));
+    EXPECT_EQ(filtered->id, 6u);
+    EXPECT_EQ(filtered->callback, &SecondProc);
+    const auto looked = timers.TakeDue(30, false, kAny);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->window, Window(1));
+    EXPECT_EQ(looked->id, 5u);
+    EXPECT_EQ(looked->callback, &FirstProc);
+    // Both taken at 30, window 1's timer is due again at 40 and window 2's at 50.
+    ASSERT_TRUE(timers.TakeDue(30, true, kAny));
+    EXPECT_EQ(timers.NextDue(), 40u);
+    const auto again = timers.TakeDue(40, true, kAny);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->callback, &FirstProc) << "re-arming keeps the procedure";
+}
+
 TEST(TimerList, ZeroPeriodFiresAtOnceThenEveryMillisecond)
 {
     TimerList timers;
@@ -61,6 +89,14 @@
     // The same id on another window is another timer.
     timers.Set(Window(2), 5, 10, nullptr, 400);
     EXPECT_EQ(timers.NextDue(), 410u);
+    // The procedure is replaced as well, also by a null one.
+    timers.Set(Window(1), 5, 300, &FirstProc, 400);
+    EXPECT_EQ(timers.ProcedureOf(Window(1), 5), &FirstProc);
+    timers.Set(Window(1), 5, 300, &SecondProc, 400);
+    EXPECT_EQ(timers.ProcedureOf(Window(1), 5), &SecondProc);
+    EXPECT_EQ(timers.ProcedureOf(Window(2), 5), nullptr) << "the other window's timer has none";
+    timers.Set(Window(1), 5, 300, nullptr, 400);
+    EXPECT_EQ(timers.ProcedureOf(Window(1), 5), nullptr);
 }
 
 TEST(TimerList, KillIsFalseForATimerThatIsNotPending)
@@ -76,11 +112,29 @@
     EXPECT_TRUE(timers.Empty());
 }
 
+TEST(TimerList, OnlyAPendingTimerHasAProcedure)
+{
+    TimerList timers;
+    EXPECT_EQ(timers.ProcedureOf(Window(1), 5), nullptr);
+    timers.Set(Window(1), 5, 100, &FirstProc, 0);
+    timers.Set(Window(1), 6, 100, &SecondProc, 0);
+    timers.Set(Window(2), 5, 100, &SecondProc, 0);
+    EXPECT_TRUE(timers.Kill(Window(1), 5));
+    EXPECT_EQ(timers.ProcedureOf(Window(1), 5), nullptr);
+    EXPECT_EQ(timers.ProcedureOf(Window(1), 6), &SecondProc);
+    timers.KillAll(Window(1));
+    EXPECT_EQ(timers.ProcedureOf(Window(1), 6), nullptr);
+    EXPECT_EQ(timers.ProcedureOf(Window(2), 5), &SecondProc) << "KillAll must spare other windows";
+    EXPECT_FALSE(timers.Empty());
+}
+
 TEST(TimerList, ThreadTimersGetIdsOfTheirOwn)
 {
     TimerList timers;
-    const UINT_PTR a = timers.Set(nullptr, 99, 10, nullptr, 0);
-    const UINT_PTR b = timers.Set(nullptr, 99, 10, nullptr, 0);
+    const UINT_PTR a = timers.Set(nullptr, 99, 10, &FirstProc, 0);
+    const UINT_PTR b = timers.Set(nullptr, 99, 10, &SecondProc, 0);
+    EXPECT_EQ(timers.ProcedureOf(nullptr, a), &FirstProc);
+    EXPECT_EQ(timers.ProcedureOf(nullptr, b), &SecondProc);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b) << "the id asked for is ignored without a window";
     // Kill with a null window takes the returned ids, not the 99 that was asked for.
@@ -91,8 +145,8 @@
 TEST(TimerList, TheLongestOverdueComesFirst)
 {
     TimerList timers;
-    timers.Set(Window(1), 1, 1, nullptr, 0);   // due at 1, re-armed every millisecond
-    timers.Set(Window(1), 2, 50, nullptr, 0);  // due at 50
+    timers.Set(Window(1), 1, 1, &FirstProc, 0);    // due at 1, re-armed every millisecond
+    timers.Set(Window(1), 2, 50, &SecondProc, 0);  // due at 50
     // At 60, timer 1 has been due since 1 and timer 2 since 50, so the earlier due time is taken
     // first; timer 1, re-armed to 61, is not due again at 60.
     const auto first = timers.TakeDue(60, true, kAny);
@@ -101,6 +155,8 @@
     const auto second = timers.TakeDue(60, true, kAny);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, 2u) << "a fast timer must not starve a slow one";
+    EXPECT_EQ(first->callback, &FirstProc);
+    EXPECT_EQ(second->callback, &SecondProc);
 }
 
 }  // namespace
